When an export covers several data paths, the progress callback of `exportIntermediateLists()` starts again at 1 for each path, with only that path's table count. A progress bar fed from it fills up and falls back once per path, and it never shows how far the whole export is. The callback should report the position among the tables of all the paths, together with the count over all of them, so that the position never falls back. An export of a single path, and a direct call of `build()`, should report what they report today.

The callback reaches `exportIntermediateLists()` as `progress` and is passed unchanged to `lists.build(paths.at(i), progress)` for each path. Inside `build()`, a `TPaidTableDays` object is made for that one path, and the callback gets `position` and `days.count()`. Both numbers belong to a single path, so nothing tells the receiver which path is running or how many tables are still to come.

Take two paths with 40 and 10 paid tables in the requested range. If every table can be loaded, the callback now gets 1 of 40 up to 40 of 40, and then 1 of 10 up to 10 of 10. A progress bar reaches its end, drops to a tenth and fills again. With the new lines the same export gives 1 of 50 up to 40 of 50, and then 41 of 50 up to 50 of 50.

The total has to be known before the first table is walked, so the tables of every path must be counted ahead. `TPaidTableDays` already offers this: its constructor takes the path and the range, and `count()` gives the number of tables without loading any of them. I use the same `from` and `to` as `build()`, so the count made ahead covers the same days as the walk.

I put the arithmetic into a small helper class, `TPathsProgress`, in the anonymous namespace. It keeps one count per path, and `ofPath()` returns the callback that `build()` receives for a given path. That callback adds the counts of the earlier paths to the step and passes on the sum of all counts as the total.

The alternative is to teach `build()` itself about the other paths. That is the wrong place, because `build()` is public and handles one path at a time, and the handover view calls it directly with a callback of its own. An offset inside the lists object would also need new members, and it would change what such a caller gets. Wrapping the callback outside leaves the calls in `build()` as they are, and there I only add a comment saying that the figures are those of one path.

The counts made ahead can be out of date when a path's turn comes. Without a valid `from`, the export covers the current day's paid tables, and a restaurant may close another table while the first path is being written. The wrapped callback therefore replaces the stored count of its path with the count that `build()` reports. If the second path has grown from 10 to 12 tables, its first call gives 41 of 52 instead of 41 of 50. The total can move a little, but the step still continues from 40.

A similar gap is possible within one path. `count()` is fixed when the object is made, while the folders are probably listed again during the walk, so a position could exceed the count. I store the larger of `count` and `step`. With a stored count of 40 for the first path, a call of 11 with count 10 for the second becomes 51 of 51 rather than 51 of 50. This also keeps the next path's offset at or above the last step reported, so the step cannot fall back between paths.

Tables that cannot be read or are held by a terminal are skipped by the walk, so some positions may never be reported. If this happens at the end of a path, the next path still starts after the full count of the one before, and the step jumps forward over the skipped tables. A path without tables contributes 0 and makes no calls. The table filter is tested after the callback runs, so filtered tables count as walked, just as they do now.

Counting ahead means listing each path's folders one more time. I avoid that where it brings nothing: without a callback, or with fewer than two paths, the helper makes no counts and `ofPath()` returns the callback it was given. The export command passes no callback, so it does no extra work. A single path reports exactly the same pairs as before, including any position above its count.

The lifetimes need a look, because the wrapped callback captures `this` and the helper keeps a reference to the caller's `progress`. The helper is a local variable of `exportIntermediateLists()`, so it outlives every `build()` call in the loop, and `progress` lives at least as long as the function runs. Copying the helper would make it unclear which counts a callback updates, so I delete the copy operations.

One point still has to be checked: whether the `TPaidTableDays` constructor can throw for a folder it cannot list. If it does, an export of several paths with a callback would fail before its first path is written, rather than when the bad path's turn comes. I create the helper after `removeIntermediateFiles()`, so the old files which that call deletes are gone in either case. The records, their numbering and the returned counts do not depend on the helper.

A test should export two roots with known table counts, collect the pairs from the callback, and expect the steps to rise through both paths with the sum as the count on every call. A second case should export one root and compare its pairs with those of a direct `build()`. An empty root between two filled ones is a useful third case, because it shows that the offset passes over a path that makes no calls.

@@ -5,7 +5,9 @@
  * path's outlet. It then walks the tables day by day, and addTable() emits a header, a creation
  * record and one record per entry that listOf() assigns to a list. record() copies a source and
  * stamps it with the running table reference and a per-list id, and keep() routes it. m_lastRef
- * and m_lastId are never reset, so numbering continues across build() calls.
+ * and m_lastId are never reset, so numbering continues across build() calls. build() reports its
+ * progress within its own path; for an export of several paths, TPathsProgress turns that into the
+ * position and count over all of them.
  */
 #include "tintermediatelists.h"
 
@@ -21,7 +23,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Basics;
@@ -78,6 +82,51 @@
         return lineAmount(entry.price(), entry.count());
     return roundHalfUp(entry.getDouble(QStringLiteral("amount")));
 }
+
+// Carries the progress of an export over all its paths: build() numbers the tables of its own path
+// from 1, while the export's callback gets their position and count among the tables of every path.
+class TPathsProgress
+{
+public:
+    using Progress = TIntermediateLists::Progress;
+
+    // Keeps a reference to `progress`, which has to outlive this object.
+    TPathsProgress(const TExportRequest &request, const QStringList &paths,
+                   const Progress &progress)
+        : m_progress(progress)
+    {
+        // Without a callback nobody asks for the counts, and a single path's own figures are
+        // already those of the whole export: the folders are then not listed a second time.
+        if (!m_progress || paths.size() < 2)
+            return;
+        m_counts.reserve(size_t(paths.size()));
+        for (const QString &path : paths)
+            m_counts.push_back(TPaidTableDays(path, request.from, request.to).count());
+    }
+    // The callbacks of ofPath() point to this object.
+    TPathsProgress(const TPathsProgress &) = delete;
+    TPathsProgress &operator=(const TPathsProgress &) = delete;
+
+    // The callback to hand to build() for the path at `index`. The paths are built in their order.
+    Progress ofPath(int index)
+    {
+        if (m_counts.empty())
+            return m_progress;
+        return [this, index](int step, int count) {
+            // Tables may have been paid since the paths were counted: the figures of the running
+            // walk replace the earlier count, and a step beyond its count raises it.
+            m_counts.at(size_t(index)) = std::max(count, step);
+            const int before = std::accumulate(m_counts.cbegin(), m_counts.cbegin() + index, 0);
+            const int total = std::accumulate(m_counts.cbegin(), m_counts.cend(), 0);
+            m_progress(before + step, total);
+        };
+    }
+
+private:
+    const Progress &m_progress;
+    // Tables per path, in the order of the paths; empty when the callback is passed on as it is.
+    std::vector<int> m_counts;
+};
 
 } // namespace
 
@@ -218,6 +267,8 @@
     const TPaidTableDays days(path, m_request.from, m_request.to);
     // Every path through the callback returns true, whether the table was filtered out or added.
     days.forEachTable([&](TTable &table, int position) {
+        // Both figures are those of this path alone; exportIntermediateLists() passes a callback
+        // that adds the other paths.
         if (progress)
             progress(position, days.count());
         if (m_request.filter && !m_request.filter->testTable(&table))
@@ -287,6 +338,9 @@
     removeIntermediateFiles(directory);
     QHash<QString, int> counts;
     TIntermediateLists lists(request);
+    // Counts the tables of all the paths before the first one is built, so that the callback gets
+    // the whole export's count from its first call on.
+    TPathsProgress overall(request, paths, progress);
     const QStringList names = TIntermediateLists::names();
     for (int i = 0; i < paths.size(); ++i) {
         // each record goes into its file as it is made: a month of a
@@ -302,7 +356,7 @@
         lists.setSink([&](const QString &list, const TValue &record) {
             writers.at(size_t(names.indexOf(list)))->add(record);
         });
-        lists.build(paths.at(i), progress);
+        lists.build(paths.at(i), overall.ofPath(i));
         // Each writer commits after its path is built, and its count is added to the running total
         // for that list.
         for (qsizetype n = 0; n < names.size(); ++n) {
